When a file dialog test stops early on a failed ASSERT_ check, it leaves things behind in the process. The 8-bit template test leaves its "PREVIEW" dialog template registered, and the overwrite test leaves its second form alive. Later tests in the same run then start with a window or template they did not make, so one failure can disturb them and hide the real cause. Both should be gone when the test ends, however it ends. The existing checks should stay, and the overwrite test should still free its form before its cancel step.

The cleanup of these two tests sits in the test bodies, after a check that can end the body. In the template test, UnregisterDialogTemplate(module, u"PREVIEW") comes directly after ASSERT_TRUE(GetSaveFileNameA(&record)). In the overwrite test, Free(form) is the last line of its first half, and ASSERT_TRUE(GetSaveFileNameW(&Record)) stands above it. A failed ASSERT_ returns from the body at once, so the cleanup runs on success and is skipped in the failing case, where isolation matters most.

Take the template test with GetSaveFileNameA returning false. Under the present lines the body returns at the ASSERT_TRUE, and "PREVIEW" stays registered for the program's module after the test is over. TearDown resets the dialog script, the message box handler and g_log, but it knows nothing of templates. Under the new lines, TemplateNames holds the one entry u"PREVIEW" at that moment, and TearDown unregisters it. When the call returns true, the same entry is removed in the same place.

The overwrite test behaves alike. If GetSaveFileNameW returns false, the form made with new TForm(nullptr, ...) has no owner to free it, and the only pointer to it is a local that goes out of scope. The form has been shown, so it probably stays among the thread's windows, where a later dialog would disable and enable it along with its own test's windows. With the new lines OtherForm still points at it, so TearDown frees it.

I want the cleanup in TearDown because the fixture already undoes the script and the handler there, and GoogleTest runs TearDown after a fatal failure in the body. It also runs it after an exception that GoogleTest catches. The smallest alternative is to turn the two ASSERT_TRUE checks into EXPECT_TRUE. That would let the body go on to examine results of a call that failed, and it would not help with an exception. A scope guard in each test would work too, but it would give this file a second way of doing what TearDown already does.

The fixture therefore has to know what a test has put into the process. AddTemplate registers a template and records its name only when the registration succeeds, so a refused registration leaves nothing to undo. It always uses GetModuleHandleA(nullptr), which is the handle the template test already passes, so a list of names is enough. ShowOtherForm creates and shows the form, stores it in OtherForm and returns it, so the script can still ask for form->Handle().

The moment at which the form goes matters on the passing path. The overwrite test frees it before the part where a script leaves the dialog open, and I want that last dialog to run without the extra form, as it does today. FreeOtherForm is therefore called at the same point in the test and again from TearDown. It returns early when OtherForm is null and resets the pointer after freeing, so the second call does nothing and the form is not freed twice. The template goes slightly later than now, after the remaining EXPECT_ lines instead of before them, and those compare values the test has already collected.

The order inside TearDown deserves care as well. The script and the message box handler capture the test's locals by reference, and those locals no longer exist once the body has returned. Both are cleared before the form is freed, so nothing that happens while the form goes can reach them. g_log is still set to null last. A FileDialogView test that is skipped in SetUp has a null OtherForm and an empty TemplateNames, so the new cleanup does nothing for it.

No assertion is dropped or loosened, and the values the tests expect stay as they are. A normal run cannot show the difference, because the failing path is the one that changes. The way to check it is to make either ASSERT_TRUE fail on purpose for a moment and confirm, in a following test, that FindDialogTemplate returns null for "PREVIEW" and that GetThreadWindows no longer holds the form's window.

@@ -118,6 +118,12 @@
   void TearDown() override {
     SetFileDialogScript({});
     SetMessageBoxHandler({});
+    // A failed ASSERT_ ends a test before its last lines, so the form and the templates that a test
+    // put into the process are taken away here. The script and the handler go first, because they
+    // refer to the test's locals.
+    FreeOtherForm();
+    for (const std::u16string& name : TemplateNames) UnregisterDialogTemplate(GetModuleHandleA(nullptr), name);
+    TemplateNames.clear();
     g_log = nullptr;
   }
 
@@ -127,6 +133,31 @@
   std::u16string Buffer = std::u16string(512, u'\0');
   OPENFILENAMEW Record;
   HookLog Log;
+
+  // Registers a template for the test program's module; TearDown unregisters it. False when the
+  // registration is refused.
+  bool AddTemplate(const std::u16string& Name, const DLGTEMPLATEW& Template) {
+    if (!RegisterDialogTemplate(GetModuleHandleA(nullptr), Name, Template)) return false;
+    TemplateNames.push_back(Name);
+    return true;
+  }
+  // Shows a second window beside the dialog. It stays until FreeOtherForm, which TearDown calls for
+  // a test that did not get that far.
+  TForm* ShowOtherForm() {
+    OtherForm = new TForm(nullptr, TCustomForm::CreateNew);
+    OtherForm->Show();
+    return OtherForm;
+  }
+  // Does nothing when there is no such form, so it may be called again.
+  void FreeOtherForm() {
+    if (!OtherForm) return;
+    Free(OtherForm);
+    OtherForm = nullptr;
+  }
+
+  // The names AddTemplate has registered.
+  std::vector<std::u16string> TemplateNames;
+  TForm* OtherForm = nullptr;
 };
 
 TEST_F(FileDialogClass, TheHookHearsTheUsersMovesAndARefusalKeepsTheDialogOpen) {
@@ -207,7 +238,7 @@
   void* module = GetModuleHandleA(nullptr);
   // The template is registered as "PREVIEW" but requested as "preview", so the lookup has to match
   // names regardless of case.
-  ASSERT_TRUE(RegisterDialogTemplate(module, u"PREVIEW", extra));
+  ASSERT_TRUE(AddTemplate(u"PREVIEW", extra));
   std::string buffer(256, '\0');
   OPENFILENAMEA record;
   record.hInstance = module;
@@ -238,7 +269,6 @@
     FileDialogOk(Dialog);
   });
   ASSERT_TRUE(GetSaveFileNameA(&record));
-  UnregisterDialogTemplate(module, u"PREVIEW");
   EXPECT_EQ(control, u"Ωμέγα");
   // The hook window sits below the dialog's own controls, so its top is the dialog's height minus
   // the template's 40.
@@ -259,8 +289,7 @@
     // The first prompt gets No, which keeps the dialog open; the second gets Yes.
     return asked == 1 ? IDNO : IDYES;
   });
-  auto* form = new TForm(nullptr, TCustomForm::CreateNew);
-  form->Show();
+  TForm* form = ShowOtherForm();
   bool waited = false;
   int fileOks = 0;
   SetFileDialogScript([&](HWND Dialog) {
@@ -280,7 +309,8 @@
   EXPECT_EQ(fileOks, 0);
   EXPECT_TRUE(waited);
   EXPECT_TRUE(IsWindowEnabled(form->Handle()));
-  Free(form);
+  // The form goes before the next dialog opens.
+  FreeOtherForm();
 
   // A script that leaves the dialog open cancels it.
   SetFileDialogScript([](HWND) {});
